The tests for the line-section page check a refused press against a freshly opened page. A page that put its opening figures back on each refusal would therefore still pass. Make the refusal cases also cover a page that already shows another result, and one whose labels are cleared. Check the boom limit just above and just below 100000 cm, and a conductor almost as thick as the line. Also cover input with decimal commas, and opening while the shared frequency holds 0.1 MHz. The boom-label test should end on figures that differ from the opening ones.

The refusal loop resets the pages, opens Form167, types three values, expects a message, presses Command1 and compares the labels with `kAtOpening`. Those are the figures the labels already hold when the page has just opened. The comparison shows that no new result appears, but it cannot tell a page that leaves its labels alone from one that writes the opening figures again. The rule that a refused press writes no result is therefore only half tested.

The test of the caller's boom label has the same weakness at its end. After a refusal it sets Label32 to 10, types 183, presses Command1 and expects `kAtOpening`. The labels still hold those figures from the opening, so a press that did nothing would pass too. An unexpected message would still fail the test, so the boom check is covered, but the calculation is not. If the test types 145 there and expects the 145 MHz figures, the labels have to change for it to pass.

For the refusals I need a second known result. The worked examples already have one: 145 MHz, 3.175 mm and a factor of 0.66 give a length of 94.4 cm, a width of 7.9 cm, a feed of 5.0 cm, 200.00 Ω, a loop of 68.3 cm and 468.63 Ω. I name it `kAt145` and use it in the table, in the refusal loop and at the end of the boom-label test. The figures then stand in one place, and they differ from the opening ones in the length, the loop and the impedance.

I extend the existing refusal loop instead of writing a separate test with its own table. The loop already carries the inputs and the message of each refusal, and a second table would have to repeat the long Greek texts. Each case now goes through three stages on one page: the refusal straight after opening, the refusal after a good press at 145 MHz, and the refusal after Command2 has cleared the labels. The good press in the middle also shows that the page calculates again after a refusal.

Take a case whose input the page refuses, and suppose the page rewrote the length as its opening value on the way out. Under the present lines the length equals the one in `kAtOpening` and the case passes. Under the new lines the second stage expects 94.4 cm, finds the opening length and fails. The third stage expects six empty labels and fails as well. On the page as it stands the refusal probably just returns after its message, so the three stages should pass.

The check of `Freq` needs some care. At present it follows the single refusal, but at the end of the longer case it would only speak for the last one. I therefore repeat it right after the first refusal and leave the existing check at the end. Between the two, the press at 145 MHz changes the shared variable, so the final check shows that a refused press after it stored its own frequency again.

All of this types the same three boxes and presses the same button many times, so I put that sequence into a small helper, `calculate`. The message expectation has to be registered before the helper is called, because the helper does both the typing and the press. That is a slight change of order in the loop, since today the expectation comes between the typing and the press. It makes no difference unless typing alone shows a message, and such a message would already fail the present test as unexpected.

For the boom limit I work from the table. At 0.2 MHz the length is 68443.5 cm, which gives a product of 13688.7 with the frequency, and 13688.7 over 145 is indeed 94.4. The length therefore crosses 100000 cm a little below 0.137 MHz. At 0.1375 MHz it is about 99554.2 cm and has to be accepted. At 0.1365 MHz it would be about 100283.5 cm and has to be refused with `kBoom`.

The length label at 0.1375 MHz needs a tolerance. The 0.2 MHz figure is rounded to a tenth of a centimetre, so the product is known to about 0.01, and the computed length can be off by about 0.07 cm. An exact text would claim more than the table supports, so I read the number from Label13 and allow 0.2 cm. The loop does not have this problem: 49500.0 cm at 0.2 MHz with a factor of 0.66 means 9900 over the frequency, which is exactly 72000.0 cm at 0.1375 MHz.

The impedance can be predicted as well. The rows fit 120 times the inverse hyperbolic cosine of the width over the conductor diameter, with a width of 1143.6 cm over the frequency. At 145 MHz that is 78.87 mm over 3.175 mm, and it gives the 468.63 Ω in the table. At 0.1375 MHz the same formula gives 1303.98 Ω. I check that text too, because it shows that the accepted press ran to its last label.

The same formula serves the other limit. At 183 MHz the line is 62.49 mm wide, so a 62.4 mm conductor still fits and the impedance falls to 6.51 Ω. The existing row at 3600 MHz approaches this limit through the frequency, and the new row approaches it through the diameter, at an ordinary frequency. Its comment says that 62.5 mm is refused, which follows from the width being smaller than that. The other labels do not depend on the diameter, so they keep the usual 183 MHz figures.

The decimal comma deserves a row because `rf::val` accepts a comma followed by a digit. The row uses 145,0 with 3,175 and 0,66 and expects `kAt145`. If the page stopped reading at the comma, the factor would be 0 and the diameter 3, so the row could not give these figures. I choose 145 rather than 183 for the same reason as elsewhere: the expected labels must differ from what the page shows on opening. The page probably reads its boxes through `rf::val`, since the tests already compare `Freq` with that function's result.

Opening gets a short test of its own. `Freq` is shared between the antenna pages, so another page may leave any value in it. The test sets it to 0.1, a frequency at which this page would refuse the line, and expects the opening figures without a message. I check only the labels there, because they are what the user sees. The heading comment has to name the new ground as well: both limits from both sides, refusals on a page in use, and the opening. No program code changes, and the existing refusal inputs and messages stay as they are.

@@ -1,6 +1,7 @@
 // The line-section page: worked examples, the boom check against the page's
-// own 100000 cm, the refusal of a line narrower than its conductor, the
-// shared Freq, clearing, caption and tool tip.
+// own 100000 cm and the refusal of a line narrower than its conductor, each
+// from both sides of its limit, refusals on a page in use, the shared Freq,
+// opening, clearing, caption and tool tip.
 #include "lib/module1.h"
 #include "tests/pages/matching_methods/matching_test_support.h"
 
@@ -28,6 +29,18 @@
                           "απο την γραμμη οδηγησης   ";
 const char *const kTooThick = " Δωστε διαμετρο d μικροτερη απο το πλατος Α1Α2 της γραμμης ";
 
+// 145 MHz, 3.175 mm, vf 0.66: a result that differs from the opening one.
+const Shown kAt145 = {"94.4 cm", "7.9 cm", "5.0 cm", "200.00 Ω", "68.3 cm", "468.63 Ω"};
+
+// Fills the three input boxes and presses Command1.
+void calculate(PageDriver &d, const char *f, const char *diameter, const char *vf)
+{
+    d.type("Text1", u(f));
+    d.type("Text2", u(diameter));
+    d.type("Text3", u(vf));
+    d.press("Command1");
+}
+
 class Form167Test : public PageTest {};
 
 TEST_F(Form167Test, WorkedExamples)
@@ -39,20 +52,21 @@
         {"183", "3.175", "0.66", kAtOpening},
         {"183", "3.175", "0.8", {"74.8 cm", "6.2 cm", "3.9 cm", "200.00 Ω", "65.6 cm", "440.67 Ω"}},
         {"183", "6", "0.66", {"74.8 cm", "6.2 cm", "3.9 cm", "200.00 Ω", "54.1 cm", "364.09 Ω"}},
-        {"145", "3.175", "0.66", {"94.4 cm", "7.9 cm", "5.0 cm", "200.00 Ω", "68.3 cm", "468.63 Ω"}},
+        {"145", "3.175", "0.66", kAt145},
+        // Decimal commas read as points.
+        {"145,0", "3,175", "0,66", kAt145},
         {"145", "3.175", "1", {"94.4 cm", "7.9 cm", "5.0 cm", "200.00 Ω", "103.4 cm", "468.63 Ω"}},
         {"0.2", "3.175", "0.66", {"68443.5 cm", "5718.0 cm", "3611.8 cm", "200.00 Ω", "49500.0 cm", "1259.02 Ω"}},
         // The line is still a little wider than a 3.175 mm conductor.
         {"3600", "3.175", "0.66", {"3.8 cm", "0.3 cm", "0.2 cm", "200.00 Ω", "2.8 cm", "3.89 Ω"}},
+        // The line is 62.49 mm wide at 183 MHz: 62.4 mm still fits, 62.5 mm is refused.
+        {"183", "62.4", "0.66", {"74.8 cm", "6.2 cm", "3.9 cm", "200.00 Ω", "54.1 cm", "6.51 Ω"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.f);
         rftest::resetPages();
         PageDriver d("Form167");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
-        d.type("Text3", u(c.vf));
-        d.press("Command1");
+        calculate(d, c.f, c.d, c.vf);
         expectShown(d, c.shown);
         EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.f)));
     }
@@ -80,14 +94,48 @@
         SCOPED_TRACE(std::string(c.f) + " " + c.d + " " + c.vf);
         rftest::resetPages();
         PageDriver d("Form167");
-        d.type("Text1", u(c.f));
-        d.type("Text2", u(c.d));
-        d.type("Text3", u(c.vf));
         expectInputMessage(c.message);
-        d.press("Command1");
+        calculate(d, c.f, c.d, c.vf);
         expectShown(d, kAtOpening);
         EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.f)));
+        // On a page in use the last good result stays, not the opening one.
+        calculate(d, "145", "3.175", "0.66");
+        expectShown(d, kAt145);
+        expectInputMessage(c.message);
+        calculate(d, c.f, c.d, c.vf);
+        expectShown(d, kAt145);
+        // Cleared labels stay empty.
+        d.press("Command2");
+        expectInputMessage(c.message);
+        calculate(d, c.f, c.d, c.vf);
+        expectShown(d, {"", "", "", "", "", ""});
+        EXPECT_DOUBLE_EQ(Freq, rf::val(u(c.f)));
     }
+}
+
+// A frequency left by another page is not taken over: 0.1 MHz would be refused.
+TEST_F(Form167Test, OpensOnItsOwnExample)
+{
+    Freq = 0.1;
+    PageDriver d("Form167");
+    expectShown(d, kAtOpening);
+}
+
+// The line reaches 100000 cm a little below 0.137 MHz.
+TEST_F(Form167Test, BoomLimitFromBothSides)
+{
+    PageDriver d("Form167");
+    calculate(d, "0.1375", "3.175", "0.66");
+    EXPECT_NEAR(rf::val(d.caption(u("Label13"))), 99554.2, 0.2);
+    EXPECT_EQ(cap(d, "Label26"), "72000.0 cm");
+    EXPECT_EQ(cap(d, "Label30"), "1303.98 Ω");
+    EXPECT_DOUBLE_EQ(Freq, 0.1375);
+    // Here the line would be about 100283.5 cm.
+    expectInputMessage(kBoom);
+    calculate(d, "0.1365", "3.175", "0.66");
+    EXPECT_EQ(cap(d, "Label26"), "72000.0 cm");
+    EXPECT_EQ(cap(d, "Label30"), "1303.98 Ω");
+    EXPECT_DOUBLE_EQ(Freq, 0.1365);
 }
 
 // The caller's boom label is shown only: the check uses the page's 100000 cm.
@@ -99,9 +147,9 @@
     expectInputMessage(kBoom);
     d.press("Command1");
     d.form().find<rf::Label>("Label32")->setCaption("10");
-    d.type("Text1", "183");
+    d.type("Text1", "145");
     d.press("Command1");
-    expectShown(d, kAtOpening);
+    expectShown(d, kAt145);
     EXPECT_EQ(cap(d, "Label32"), "10");
 }
 
